The viewer's context menu test promises toggles but never changes the menu: it only reads the state after construction, and looks at just two check marks. Pin down the initial check marks, and that marks and texts can be changed afterwards, so regressions there show up.

The test OrderTextsAndToggles builds a LuPreviewMenu, compares each item's text with the texts table, and then asserts that HAL is checked and REF is not. After that it only looks up a command outside the menu and checks the command of item 4. Nothing in it calls Check or SetText, so the toggles in its name are not exercised. A Check that ignored its second argument and always set the mark would pass, and so would a menu that started with Show Triad checked.

The loop over Items() already visits every entry, so it is the natural place for the starting marks. I compare checked with whether the item's command is LU_PREVIEW_CMD_HAL. For Show Triad at index 6 the present loop only compares the text; the new loop also expects false there, while for HAL at index 0 it expects true. This also covers separators, which have nothing to check. I keep the two explicit assertions on HAL and REF, because they read well as a statement of the default device.

For the changes I continue with the same menu object. Moving the mark from HAL to REF takes two calls, Check on REF with true and then Check on HAL with false, and I assert only the state after both. Whether checking one device should clear the other by itself is not something this test should decide. Show Triad goes on and off again, because a test of only one direction would miss a mark that sticks. For SetText I rename the triad entry to "Hide Triad" and read it through Items()[6], which also shows that the entry keeps its position.

The rename should leave the rest alone, so I check that item 7 still has its text from the table, that the number of items is unchanged, and that the mark on REF survives. I leave out calling Check or SetText with a command the menu lacks, since the result for that case still has to be checked in the implementation. No production code needs to change.

@@ -238,14 +238,33 @@
     // Entries with an empty text count as items, so they shift the indices: Camera Settings is
     // item 4. The size is checked first because the loop indexes both lists.
     ASSERT_EQ(sizeof(texts) / sizeof(texts[0]), menu.Items().size());
-    for (size_t i = 0; i < menu.Items().size(); ++i)
+    for (size_t i = 0; i < menu.Items().size(); ++i) {
         EXPECT_EQ(texts[i], menu.Items()[i].text) << i;
+        // A new menu has one check mark, the one on HAL.
+        EXPECT_EQ(menu.Items()[i].command == LU_PREVIEW_CMD_HAL, menu.Items()[i].checked) << i;
+    }
     EXPECT_TRUE(menu.Find(LU_PREVIEW_CMD_HAL)->checked);
     EXPECT_FALSE(menu.Find(LU_PREVIEW_CMD_REF)->checked);
     // Find answers a command outside the menu with null, so its result needs a check unless the
     // command is known to be there.
     EXPECT_EQ(nullptr, menu.Find(LU_PREVIEW_CMD_DEVICE_TYPE)) << "20014 is no menu command";
     EXPECT_EQ(20015, menu.Items()[4].command);
+
+    // Only the state after both calls counts for the device type, not the one in between.
+    menu.Check(LU_PREVIEW_CMD_REF, true);
+    menu.Check(LU_PREVIEW_CMD_HAL, false);
+    EXPECT_TRUE(menu.Find(LU_PREVIEW_CMD_REF)->checked);
+    EXPECT_FALSE(menu.Find(LU_PREVIEW_CMD_HAL)->checked);
+    menu.Check(LU_PREVIEW_CMD_TRIAD, true);
+    EXPECT_TRUE(menu.Find(LU_PREVIEW_CMD_TRIAD)->checked);
+    menu.Check(LU_PREVIEW_CMD_TRIAD, false);
+    EXPECT_FALSE(menu.Find(LU_PREVIEW_CMD_TRIAD)->checked);
+    // A new text stays at the item's place and leaves the other items as they were.
+    menu.SetText(LU_PREVIEW_CMD_TRIAD, u"Hide Triad");
+    EXPECT_EQ(u"Hide Triad", menu.Items()[6].text);
+    EXPECT_EQ(texts[7], menu.Items()[7].text);
+    EXPECT_EQ(sizeof(texts) / sizeof(texts[0]), menu.Items().size());
+    EXPECT_TRUE(menu.Find(LU_PREVIEW_CMD_REF)->checked);
 }
 
 TEST(LuPreviewSnapshotTest, FileNamesStayInTheirFolder)
